The UDP server holds an answer back while the database commit it depends on is still outstanding, and it holds the answers behind it too. No test of the UDP server covers this. A regression could acknowledge a line before it is stored, let later answers overtake it, or send a held answer to the wrong panel. Please add coverage with two panels and two outstanding commits that come back in reverse order, one of them failed. It should check that nothing leaves early, and that each panel then gets its own answers in order. The existing empty-answer test must keep its checks.

The need comes from the contract of the answers. A SyncBatch constructed with true settles later: Awaited() holds until Settle is called, and the UDP server keeps such answers, together with those behind them, in a queue that it sends in order up to the first commit that has not come back. That rule protects a panel from an ACK for a line that is not stored yet, so I want a test that would notice if it broke.

The empty-answer case, which opens the socket called panel, cannot show this. Its only expectation on the received data is that got equals {"ack:keep"} after a quiet span of 100 milliseconds. That tells whether an empty answer produces a datagram, but it says nothing about an answer that has to wait, about a plain answer queued behind it, or about a second sender. So the waiting rule needs a case of its own.

The new case uses two commits, first and second, both created with true so that they are outstanding when their frames are handled. Socket panel sends "first", socket other sends "second", and panel sends "plain". The handler answers the first two with SendDurable and the last with a plain Send. All three datagrams are sent before the loop runs, so the server most likely takes them in one batch. The test does not depend on watching that batch, because it only counts the frames handled.

The order of settling is the important choice. Settling first and then second would pass even if each answer left as soon as its own commit came back. I therefore settle second first, and with false. At that point "nack:second" is ready by itself, and "plain" has never waited for anything, yet both stand behind "ack:first". After 100 milliseconds of running the loop, panelGot and otherGot must both be empty. A server that lets ready answers overtake the head of the queue fails there.

Then first is settled with true. The expected result is {"ack:first", "plain"} on panel and {"nack:second"} on other. The failed commit matters here because the choice between ack and nack is made when the answer leaves, not when the frame is handled. A server that fixed the choice too early would have to pick before knowing the outcome, and one of the two texts would come out wrong.

Interleaving the senders pins down the destination as well. The server's binding addresses the sender of the most recent datagram, which is panel once "plain" has arrived. If a held answer were sent to that current peer instead of the endpoint it was queued for, "nack:second" would reach panel and otherGot would stay empty, so the wait for both panels would fail. With a single socket this mistake would go unnoticed. The price is that the order between "nack:second" and "plain" is not observed directly, since they arrive on different sockets; the order on panel is.

The receiving code needs some rework to serve both cases. Today the take lambda reads at most one datagram per call into a 64-byte buffer and appends it to got. That is enough where one datagram is expected, but it is bound to one socket, and a check that nothing has arrived reads better when a single call empties the socket. I move the reading into TakeWaiting, which loops until receive_from reports an error; on a non-blocking socket with nothing waiting, that is would_block. The sockets have to be non-blocking for this loop to end, so OpenPanel creates the loopback socket and sets that mode in one step.

For the empty-answer case the verdict does not change. If "ack:keep" is the only datagram, got becomes {"ack:keep"} under both the old and the new reading. If an empty datagram came first, followed by "ack:keep", the present lines collect "" on the first call and "ack:keep" on a later one, and the comparison fails. TakeWaiting collects the same two entries and the comparison fails in the same way. What improves is the failure output when there are three or more datagrams, because the last call now takes all of those still waiting and not just one. The lambda still returns !got.empty(), so RunUntil stops on the same condition.

I considered putting the server, logger and delivery into a fixture as well, since the new case repeats that setup. That would mean touching the other tests for no gain in what they check, so I leave the setup inline, as the surrounding code does. Sharing only the socket handling keeps the existing case readable and its expectation untouched.

Timing is the remaining concern. The absence check has to wait for a fixed span, and I use the same 100 milliseconds as the empty-answer case. A slow machine can only make that check miss a fault; it cannot make a correct server fail. The arrival check polls through RunUntil, so it does not matter whether the server sends directly from Settle or in a later loop turn. The file uses std::chrono itself, so I include <chrono> directly instead of relying on run_until.hpp to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +18,27 @@
 
 using boost::asio::ip::address_v4;
 using boost::asio::ip::udp;
+
+// A panel's socket on the loopback address; reading it never blocks.
+udp::socket OpenPanel(boost::asio::io_context& io) {
+  udp::socket panel(io, udp::endpoint(address_v4::loopback(), 0));
+  panel.non_blocking(true);
+  return panel;
+}
+
+// Appends every datagram waiting on the panel's socket to got, in order.
+void TakeWaiting(udp::socket& panel, std::vector<std::string>& got) {
+  std::array<char, 64> buffer{};
+  udp::endpoint from;
+  boost::system::error_code ec;
+  while (true) {
+    const size_t n = panel.receive_from(boost::asio::buffer(buffer), from, 0, ec);
+    if (ec) {
+      return;
+    }
+    got.emplace_back(buffer.data(), n);
+  }
+}
 
 // Datagrams are taken from the kernel many at a time; a burst of several
 // takes must still reach the handler whole, in order, each with its sender.
@@ -68,20 +90,13 @@
   });
   auto server = std::make_shared<UdpServer>(io, 0, delivery);
   server->Start();
-  udp::socket panel(io, udp::endpoint(address_v4::loopback(), 0));
-  panel.non_blocking(true);
+  udp::socket panel = OpenPanel(io);
   const udp::endpoint to(address_v4::loopback(), server->LocalPort());
   panel.send_to(boost::asio::buffer(std::string("lose")), to);
   panel.send_to(boost::asio::buffer(std::string("keep")), to);
   std::vector<std::string> got;
   const auto take = [&] {
-    std::array<char, 64> buffer{};
-    udp::endpoint from;
-    boost::system::error_code ec;
-    const size_t n = panel.receive_from(boost::asio::buffer(buffer), from, 0, ec);
-    if (!ec) {
-      got.emplace_back(buffer.data(), n);
-    }
+    TakeWaiting(panel, got);
     return !got.empty();
   };
   ASSERT_TRUE(testing::RunUntil(io, take));
@@ -91,5 +106,56 @@
   server->Close();
 }
 
+// An answer whose commit has not come back holds those behind it too, even
+// when they are ready. Once it has, they leave in order, each to the sender of
+// its own frame, and a failed commit's answer as its refusal.
+TEST(UdpServer, AnAwaitedCommitHoldsTheAnswersBehindIt) {
+  boost::asio::io_context io;
+  testing::RecordingLogger log;
+  std::mutex engineLock;
+  FrameDelivery delivery(log, engineLock);
+  const auto first = std::make_shared<SyncBatch>(true);
+  const auto second = std::make_shared<SyncBatch>(true);
+  int handled = 0;
+  delivery.SetHandler([&](const Route& route, std::string_view frame) {
+    ++handled;
+    const std::string text(frame);
+    if (text == "plain") {
+      route->Send(text);
+      return;
+    }
+    route->SendDurable(
+        DurableAnswer{"ack:" + text, "nack:" + text, text == "first" ? first : second});
+  });
+  auto server = std::make_shared<UdpServer>(io, 0, delivery);
+  server->Start();
+  udp::socket panel = OpenPanel(io);
+  udp::socket other = OpenPanel(io);
+  const udp::endpoint to(address_v4::loopback(), server->LocalPort());
+  panel.send_to(boost::asio::buffer(std::string("first")), to);
+  other.send_to(boost::asio::buffer(std::string("second")), to);
+  panel.send_to(boost::asio::buffer(std::string("plain")), to);
+  ASSERT_TRUE(testing::RunUntil(io, [&] { return handled == 3; }));
+
+  std::vector<std::string> panelGot;
+  std::vector<std::string> otherGot;
+  const auto take = [&] {
+    TakeWaiting(panel, panelGot);
+    TakeWaiting(other, otherGot);
+    return panelGot.size() >= 2 && !otherGot.empty();
+  };
+  second->Settle(false);
+  testing::RunFor(io, std::chrono::milliseconds(100));
+  take();
+  EXPECT_TRUE(panelGot.empty());
+  EXPECT_TRUE(otherGot.empty());
+
+  first->Settle(true);
+  ASSERT_TRUE(testing::RunUntil(io, take));
+  EXPECT_EQ(panelGot, (std::vector<std::string>{"ack:first", "plain"}));
+  EXPECT_EQ(otherGot, std::vector<std::string>{"nack:second"});
+  server->Close();
+}
+
 }  // namespace
 }  // namespace talvero
